Looking up a setting by its control gives a wrong answer when the control has no name. `SettingOfControl("")` returns the voltage row, although no setting belongs to an unnamed control and the lookup promises `nullptr` in that case. A change on an unnamed control could thus be taken for a change of the voltage.

An empty control name should find no setting. The build should also refuse a settings table whose names, controls or choice words are missing or ambiguous, so that a new row cannot mislead the lookups or the parsing. Results for named controls stay as they are.

`SettingOfControl` walks `kSettingRows` and returns the first row where `controls[0]` or `controls[1]` equals the text it is given. That is right for any real control name. It goes wrong for the empty name, because the table uses an empty string for something else: a row with a single control leaves its second entry empty. A scroll bar has no second control, and neither does a check box.

The voltage row is the first row of the table, and its controls are "ScrollBar4" and an empty second entry. For the input "", the present condition compares "ScrollBar4" with "" and fails, then compares the empty `controls[1]` with "" and succeeds. The function therefore returns the voltage row. Nothing about that answer is meaningful: it only reflects that voltage stands first and has one control. The declared contract is the row holding that control, or `nullptr` if there is none, and no row holds a control without a name.

This matters because the window looks the row up from the control's `objectName()`, and a Qt object that was never given a name reports an empty one. Probably every control that reaches this lookup today has a name, so I do not claim that a user meets the fault. But the failure would be quiet. A forgotten name would look like a change of the accelerating voltage, where `nullptr` would tell the caller that the control is no setting.

The cause is that "absent" and "present" share one comparison. I want the distinction stated in one place, so `HoldsControl` returns false for an empty control before it compares anything. Guarding each table entry instead, with a test that `controls[1]` is non-empty, would also work, but it needs a condition per entry. Checking the argument once covers both entries, since an empty entry can only equal an empty argument.

I could put the same early return directly into `SettingOfControl`, and that alone would cure the symptom. I prefer a `constexpr` lookup, `RowOfControl`, in the anonymous namespace, with `SettingOfControl` simply returning its result. The table is itself `constexpr`, so the compiler can then run the very lookup that the program uses. The statement that `RowOfControl("")` is `nullptr` becomes a `static_assert` next to the code, and it cannot drift away from the behaviour at run time.

Once the lookup runs at compile time, I can also check the assumption that the other lookups rest on: each text a row needs is there and belongs to it alone. The existing comment in `SettingNamed` says that the first row with a name wins, which means a second row with the same name would never be found. `NamesFindTheirRows` requires each name to be non-empty and `Setting(row.name)` to give back that same row. A duplicate makes the later row find the earlier one, so the comparison of addresses fails and the build stops.

`ControlsFindTheirRows` does the same for controls. It insists on a non-empty `controls[0]`, because a setting with no control at all could not be reached from the window. It also refuses two equal entries within one row, a case that the address comparison would miss because both entries lead to the same row. An empty `controls[1]` stays legal and is skipped, since that is how single-control rows are written.

The words of a choice have the same weakness in waiting. `ParseSettingValue` compares the text with `yes` and `no`, and both members of `SettingRow` default to empty. A choice row written without its words would accept the empty text as true. Every choice in the table has both words today, "on" and "off" or "dc" and "ac", so nothing misbehaves now. `ChoicesHaveTwoWords` keeps it that way, and it also refuses a choice whose two words are equal, because the second could then never be read. I leave the comparisons in `ParseSettingValue` untouched and only state there what they rely on.

I considered a runtime check of the table instead, but a malformed table is a mistake in the source and the compiler has everything it needs to find it. A counting helper for duplicates would be another way, yet asking the real lookup whether it leads back to the row is shorter and tests the property that matters. The checks cost nothing when the program runs.

For named controls the result does not move. "AblenkAus" fails against the voltage and current rows and then matches the second entry of the deflection row, both under the present condition and through `HoldsControl`. The order of the scan is the same, and a name that no row holds, such as "Edit1", still ends in `nullptr`. The one input with a different result is the empty name, which goes from the voltage row to `nullptr`.

A caller has to cope with `nullptr` already, because an unknown control name yields it today. The handling in the window still deserves a quick look, to be sure that it tests the pointer before it uses the row. The signatures of `SettingNamed` and `SettingOfControl` stay as they are, so callers compile as before. The new helpers sit in the anonymous namespace and add no names for the rest of the program.

A unit test should pin that `SettingOfControl("")` is `nullptr`, that "ScrollBar4" still gives the voltage row, and that "AblenkEin" and "AblenkAus" both give the deflection row. It can also walk the table and confirm that each non-empty control leads back to its own row, which repeats the compile-time check through the public function. The malformed tables need no test of their own, because such a table does not build. Each assertion carries a short message that says which rule is broken, so whoever adds a row knows what to mend.

@@ -8,6 +8,21 @@
 namespace varek {
 
 namespace {
+
+// An empty entry of `controls` stands for a control the row does not have: a scroll bar or a
+// check box leaves controls[1] empty. So no row holds the control "".
+constexpr bool HoldsControl(const SettingRow& row, std::string_view control) {
+  if (control.empty()) return false;
+  return row.controls[0] == control || row.controls[1] == control;
+}
+
+// The row holding that control; nullptr if none. Also runs at compile time, for the checks of the
+// table below.
+constexpr const SettingRow* RowOfControl(std::string_view control) {
+  for (const SettingRow& row : kSettingRows)
+    if (HoldsControl(row, control)) return &row;
+  return nullptr;
+}
 
 // The desktop keeps the keys of Windows' scroll bars; the page those of an
 // ARIA slider, on the value its readout shows.
@@ -33,6 +48,41 @@
     {ScrollKey::Home, -1, KeyMeasure::End, KeyReference::Value},
     {ScrollKey::End, 1, KeyMeasure::End, KeyReference::Value},
 };
+
+// The lookups and the parsing below compare with the texts of the table. The checks here make sure
+// that each text a row needs is there and leads to that row alone.
+
+// Every row has a name, and the lookup by that name gives the row itself, not an earlier one.
+constexpr bool NamesFindTheirRows() {
+  for (const SettingRow& row : kSettingRows)
+    if (row.name.empty() || &Setting(row.name) != &row) return false;
+  return true;
+}
+
+// Every row has a first control, its two entries differ, and each control it has leads back to
+// the row. An empty second entry is allowed: the row has one control only.
+constexpr bool ControlsFindTheirRows() {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.controls[0].empty() || row.controls[0] == row.controls[1]) return false;
+    for (const std::string_view control : row.controls)
+      if (!control.empty() && RowOfControl(control) != &row) return false;
+  }
+  return true;
+}
+
+// Every choice has both of its words, and they differ.
+constexpr bool ChoicesHaveTwoWords() {
+  for (const SettingRow& row : kSettingRows) {
+    if (!row.IsChoice()) continue;
+    if (row.yes.empty() || row.no.empty() || row.yes == row.no) return false;
+  }
+  return true;
+}
+
+static_assert(RowOfControl("") == nullptr, "an empty control name must find no setting");
+static_assert(NamesFindTheirRows(), "a setting has no name or shares it with another");
+static_assert(ControlsFindTheirRows(), "a setting has no control or a control is listed twice");
+static_assert(ChoicesHaveTwoWords(), "a choice needs two different words");
 
 }  // namespace
 
@@ -71,17 +121,14 @@
 std::span<const SettingRow> SettingTable() { return kSettingRows; }
 
 const SettingRow* SettingNamed(std::string_view name) {
-  // Linear scan over the table; the first row with that name wins.
+  // Linear scan over the table. Every row has a name of its own, checked at compile time above, so
+  // at most one row matches and the empty name matches none.
   for (const SettingRow& row : kSettingRows)
     if (row.name == name) return &row;
   return nullptr;
 }
 
-const SettingRow* SettingOfControl(std::string_view control) {
-  for (const SettingRow& row : kSettingRows)
-    if (row.controls[0] == control || row.controls[1] == control) return &row;
-  return nullptr;
-}
+const SettingRow* SettingOfControl(std::string_view control) { return RowOfControl(control); }
 
 std::string BadValueSentence(std::string_view name, std::string_view quoted,
                              std::string_view expected) {
@@ -104,7 +151,8 @@
 
 std::optional<int> ParseSettingValue(const SettingRow& row, std::string_view text) {
   if (row.IsChoice()) {
-    // The words match exactly: "On" is not "on".
+    // The words match exactly: "On" is not "on". Neither word is empty, checked at compile time
+    // above, so the empty text is no value of a choice.
     if (text == row.yes) return 1;
     if (text == row.no) return 0;
     return std::nullopt;
